The keyboard's Play/Pause and Stop media keys do nothing for a reading in the main window, although Esc already stops one. While the window is active, Play/Pause should start, pause or resume reading, and Stop should stop it, so listeners can use the keys they expect.

DispatchShortcut gives Esc two special meanings before it looks at menu shortcuts: it cancels a document file being read, and otherwise it calls btnResetClick when sbtnVCRStop is enabled. Any other key, except an unknown key or a modifier key pressed alone, goes straight on to the QKeySequence built for the menus. A media key therefore only works if some menu item has it as its shortcut, and probably none has. For a program that reads aloud, those are the first keys a listener tries.

Stop fits the existing Esc condition, because it needs the same enabled button, the same absence of modifiers and the same check for a modal widget. It should not share the Esc branch for DocumentReadUnderWay, since loading a file is not playback. For Play/Pause I prefer to go through mainPause and mainPlay instead of calling the reading handlers directly. The menu items carry the enabled state, and the comment above eventFilter says that a menu's opening handler runs before the enabled test. I therefore call Controls1Click first, then choose mainPause if sbtnVCRStop is enabled and mainPlay if it is not. The Pause item also resumes a paused reading, so one key covers all three actions.

Some keyboards probably report the combined key as Qt::Key_MediaPlay, so it is treated like Qt::Key_MediaTogglePlayPause. Holding the key produces auto-repeat events, which would flip between pause and resume; these are used up without acting. The key is also used up when the chosen item is disabled, which matches the rule already stated for menu shortcuts. With a modifier held, both keys go on to the menus as they do now.

As an example, take Qt::Key_MediaStop during a reading: today it falls through to the menu lookup, and afterwards it calls btnResetClick and returns true. Qt::Key_MediaTogglePlayPause with sbtnVCRStop disabled falls through today, and afterwards it triggers mainPlay if that item is enabled. A test should pin down start, pause, resume and stop, a repeated event that changes nothing, and Esc still stopping a reading.

@@ -561,7 +561,7 @@
 // A key that is a menu item's shortcut belongs to the menus, even while the item is disabled:
 // the focused control's popup menu is asked first (its opening handler runs before the enabled
 // test), then the main menu (the top menu's opening handler runs first). The key is used up
-// either way.
+// either way. The Play/Pause and Stop media keys control the reading (see DispatchShortcut).
 bool TfrmMain::eventFilter(QObject *watched, QEvent *e) {
     // The face speaks on a completed left click: the left button pressed and released on it.
     if (watched == imgFace &&
@@ -601,9 +601,22 @@
         CancelDocumentRead();
         return true;
     }
-    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && sbtnVCRStop->isEnabled() &&
-        !QApplication::activeModalWidget()) {
+    // The Stop media key stops a reading too.
+    if ((key == Qt::Key_Escape || key == Qt::Key_MediaStop) && modifiers == Qt::NoModifier &&
+        sbtnVCRStop->isEnabled() && !QApplication::activeModalWidget()) {
         btnResetClick();
+        return true;
+    }
+    // The Play/Pause media key (or a plain Play key) does what the Controls menu offers: Pause
+    // or Resume during a reading, else Play. Held down, it acts once.
+    if ((key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_MediaPlay) &&
+        modifiers == Qt::NoModifier && !QApplication::activeModalWidget()) {
+        if (!e->isAutoRepeat()) {
+            Controls1Click();
+            QAction *item = sbtnVCRStop->isEnabled() ? mainPause : mainPlay;
+            if (item->isEnabled())
+                item->trigger();
+        }
         return true;
     }
     const QKeySequence seq(QKeyCombination(modifiers, Qt::Key(key)));
